The connection test lists at most 500 table and view names of a SQL database. In a larger schema, a name that sorts after the first 500 cannot be found through it, and the answer does not say how many there are. Let the settings carry an optional `table_search` text. The test then lists just the names that contain it, ASCII letter case aside, still sorted and at most 500, and reports under `matched` how many names contain it in total. Without that text, or with a blank one, the answer stays as it is. MongoDB's listing is unaffected.

For a SQL database, `test_connection` collects the table names and the view names into one vector, sorts it, and resizes it to `kListedTables`, which is 500. The answer then holds `ok`, `kind` and `tables`. The sort makes the cut predictable, but it also means that the same names are lost each time: whatever sorts after position 500 is never returned. No setting read here narrows the list, and the size of the full list is dropped at the `resize`, so a caller that receives 500 names cannot tell a schema of exactly 500 from one of several thousand.

The full list is already in memory before the cut, so the missing piece is a filter at that point. I read a `table_search` text from the settings, drop the names that do not contain it, and only then sort and cut. The order matters: filtering after the `resize` would search only the first 500 names and would report a table as absent although it exists. I also take the count between the filter and the cut, because that is the last moment at which the true number of matches is known.

There are two obvious alternatives. Raising `kListedTables` only moves the limit and makes the connection test answer larger for every schema with more than 500 names, including those where nobody is looking for a particular table. Passing the text down to the driver would save fetching names that are then thrown away, but `table_names` takes a schema and a flag for views, so the driver interface and each implementation behind it would have to change. The call fetches every name today anyway, so filtering here adds no database work.

For the comparison I use a plain substring test on names lowered with `ascii_lower`. A prefix test would be weaker, since tables in large schemas often share a prefix and differ later in the name. A pattern syntax would be awkward, because an underscore is common in table names and would act as a wildcard in a SQL LIKE pattern. As a plain substring, `_old` means exactly those four characters. Only ASCII letters are folded, so an accented capital does not match its small form, and the comment on the helper says which case is ignored.

Suppose a schema holds 650 tables named `t001` to `t650`, and the settings carry a `table_search` of `t64`. Under the present code the setting has no effect: `tables` runs from `t001` to `t500`, and none of the wanted names is in it. Under the new code `tables` holds the ten names `t640` to `t649`, and `matched` is 10. With a search of `T`, all 650 names match, `tables` again holds `t001` to `t500`, and `matched` is 650, which tells the caller that a longer text is needed.

Reading the text needs the same treatment that `schema_of` gives the schema: absent or null becomes the empty text, and anything else is taken as its text form and trimmed. I move that into `text_setting` and let `schema_of` call it, so the schema is read exactly as before. A search of spaces therefore trims to nothing and counts as no search. In that case `matched` is left out as well, so the answer keeps its present three keys. The probing code, which passes just a URL or a kind and a path, gets what it gets today.

MongoDB returns through `test_mongo` before any of this runs, and that function gives at most 200 collection names. Filtering its answer would search a list that is already cut and could wrongly suggest that a collection does not exist, so I leave that branch alone and say so in the comment. The route passes its body through `database_route_settings` first, and it still has to be checked that this function lets `table_search` through.

A test should pin down that a search in different letter case finds both a table and a view, that a blank search gives an answer without `matched`, and that a search with no hits gives an empty `tables` and a `matched` of 0. The most valuable case has more than 500 tables and searches for one that sorts last, because it fails if the filter ever moves behind the cut.

@@ -1,5 +1,7 @@
 // The connection test and the table and column listings of the database connector.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "dataprep/connectors/database_errors.hpp"
@@ -16,11 +18,24 @@
 // Cap on the names returned by the connection test.
 constexpr std::size_t kListedTables = 500;
 
+// The trimmed text of a setting; an absent or null one becomes "".
+std::string text_setting(const Json& settings, const std::string& name) {
+  const auto found = settings.find(name);
+  return found == settings.end() || found->is_null() ? "" : vt::text::trim(text_form(*found));
+}
+
 // An absent or null schema becomes "", which the drivers' catalog queries read as the current
 // schema.
-std::string schema_of(const Json& settings) {
-  const auto found = settings.find("schema");
-  return found == settings.end() || found->is_null() ? "" : vt::text::trim(text_form(*found));
+std::string schema_of(const Json& settings) { return text_setting(settings, "schema"); }
+
+// Drops the names that do not contain `search`, ASCII letter case aside. The text is taken
+// literally: "_" and "%" are no wildcards.
+void keep_matching(std::vector<std::string>& names, const std::string& search) {
+  const std::string wanted = vt::text::ascii_lower(search);
+  const auto misses = [&wanted](const std::string& name) {
+    return vt::text::ascii_lower(name).find(wanted) == std::string::npos;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), misses), names.end());
 }
 
 // Turns a driver's DatabaseError into a StepError in plain words. Other exceptions pass through
@@ -36,10 +51,13 @@
 
 }  // namespace
 
+// With a `table_search` text in the settings, only the names that contain it are listed, and
+// the answer has one more key, `matched`: how many names contain it, those cut off included.
 Json test_connection(const Json& given) {
   const Json settings = with_saved_connection(given);
   const std::string url = connection_url(settings);
   // MongoDB leaves here, before the URL is parsed for the SQL drivers, and words its own errors.
+  // Its list of collections comes already cut, so `table_search` is not applied to it.
   if (is_mongo(url)) return test_mongo(url);
   const DatabaseUrl parsed = parse_database_url(url);
   // The connection lives inside the lambda, so it is closed before the names are sorted, and
@@ -51,11 +69,17 @@
     found.insert(found.end(), views.begin(), views.end());
     return found;
   });
+  // The search must come before the cut too, so that it reaches the names past the first 500.
+  const std::string search = text_setting(settings, "table_search");
+  if (!search.empty()) keep_matching(names, search);
+  const std::size_t matched = names.size();
   // Tables and views are merged into one order. Sorting must come before the cut, so that the
   // names kept are the first 500 alphabetically.
   std::sort(names.begin(), names.end());
   if (names.size() > kListedTables) names.resize(kListedTables);
-  return Json{{"ok", true}, {"kind", dialect_name(parsed.dialect)}, {"tables", names}};
+  Json result = Json{{"ok", true}, {"kind", dialect_name(parsed.dialect)}, {"tables", names}};
+  if (!search.empty()) result["matched"] = matched;
+  return result;
 }
 
 Json table_columns(const Json& given, const std::string& table) {
